When a SOCKET read or write fails, the failure detail says little about how far it got. A timed-out read reads the same whether the instrument stayed silent, stopped inside a block or sent text that nothing could end, and a cut write does not say how much went out. After an abort the detail can still describe an earlier failure. Failed reads and writes should report their progress, aborts should be described as aborts, and a *CLS that fails after viClear has reconnected should not read as a failed reconnection. Statuses, counts and existing sentences should stay.

The detail text is what viStatusDesc can add to a bare status code, so it is often the first thing someone looks at when an instrument misbehaves. At the moment a read that runs out of time waiting for its own reply sets one fixed sentence, "The reply was not complete when the time-out expired.", whatever happened before that. The three usual causes need different remedies. A silent instrument probably did not understand the query, a block that stops short points at the device or the network, and text that never ends points at the session's attributes.

The information needed to separate these cases is already at hand where the read fails. The framer knows whether a reply has started (AtReplyStart) and how many data bytes of the current block are outstanding (BlockBytesLeft). The read loop knows how many bytes it has delivered in result.count, and the settings say whether the termination character is enabled and which one it is. Nothing has to be tracked in addition; the code only has to put these facts into words.

The abort paths have a plainer fault. Read returns VI_ERROR_ABORT at its start, during the discard of an abandoned reply and after an aborted wait, and none of these three places assigns detail_. Write does the same at its start. The Transport interface describes FailureDetail as what went wrong in the last failed operation. If a read times out and the next write finds the connection aborted, the text still talks about the incomplete reply, which is simply the wrong failure.

I put the wording into small functions in the anonymous namespace and pass them the framer, the counts and the settings. Private members would read a little more naturally, but they would have to be declared in the header, and nothing here needs access to private state beyond detail_, which can be passed by pointer. ReplyProgress covers reads, MessageProgress covers sends, and AddSentence joins sentences with a space while skipping empty ones.

I considered replacing the present sentences with new ones that have the numbers worked in. I prefer to keep each of them whole and put the progress after it. Anyone who searches for "viClear connects again." or "The next write connects anew first." still finds that text, and the cause still comes before the figures. The sentences have to stay short, because viStatusDesc fills a buffer of 256 characters and probably shares it with the text of the status itself.

Take a block reply with the header "#41000" and 1000 data bytes, of which the device sends the header and 900 data bytes before it stalls. The caller gives enough room and gets VI_ERROR_TMO with a count of 906, because the six header bytes are delivered too. Today the detail is only the sentence about the incomplete reply. With the change it goes on: "This read got 906 bytes of the reply; 100 bytes of its block are missing." The status and the count stay as they are.

The second example is a configuration mistake. VI_ATTR_TERMCHAR_EN is off, the caller asks for 1024 bytes, and the device answers "1.25" and a line feed. All 5 bytes arrive, but nothing ends the read, so it times out. The new detail adds "This read got 5 bytes of the reply; VI_ATTR_TERMCHAR_EN is off, so only a full buffer ends a text reply." With the attribute on and a device that sends no terminator, the text names the missing character in hexadecimal, for example 0x0A. If nothing came at all, it says "No byte of a reply came."

A read can also continue a reply that an earlier read left at its count. If such a read times out without receiving anything, result.count is 0 although the reply has begun, so a count of 0 alone must not be taken for silence. That is why ReplyProgress asks AtReplyStart first and only then looks at the count; in this case it says that the read got no more of the reply. An unfinished block header has no outstanding data bytes yet, so it gets the sentence about the termination character. That sentence is still true there, because it only says that none came.

For a lost connection I add the progress only when a reply has begun. A read on a session that has long been disconnected gains nothing from being told that no byte came, because the reason for the loss already explains it. The addition goes into detail_ and not into lost_reason_. The stored reason is reused by later operations, and the byte count of one read would be wrong for the next. Write follows the same order: it saves lost_reason_ first, and the count of sent bytes is attached afterwards.

When a read first has to discard the rest of an abandoned reply, its own count is 0 and the useful figure is what that older reply still lacks. I replace the switch with tests on the returned status, so that the time-out and the lost connection can share one addition: "The reply given up still lacked 24 bytes of its block." is such a sentence. If no block data is outstanding, AbandonedProgress returns an empty string and the text stays as it is today.

On the sending side, SendAll counts message and termination character together, while IoResult::count is capped at the caller's bytes. MessageProgress takes the uncapped value. With 5 of 12 bytes out it says exactly that, and with all 12 out but a failure afterwards it says that the termination character is what is lacking. A write refused because the connection is gone now also says that nothing was sent. "Sent" has the meaning it has in the count, namely bytes that left through the socket, and is no promise that the instrument read them.

Clear needs care because it has two stages. Once the new connection stands, it resets clear_before_write_ and may then send *CLS. If that send fails during the clear that precedes a write, the present text claims that the session had to connect anew "and could not", which is false at that point. Since the flag remains set only when connecting failed, Write can use it to choose the right sentence. Clear itself now says that the session connected anew but that *CLS was not sent whole.

I also give that *CLS send a string of its own instead of detail_. Write already replaces whatever SendAll reports for a time-out, so I do not want to rely on SendAll filling in the text for every status; whether it does still has to be checked. With a fresh string, an empty explanation is skipped, and an old text cannot slip in as the reason. The four command bytes give a count such as "2 of 4 bytes were sent."

Tests should pin the three kinds of timed-out read by a distinctive part of their text, and the continued read that receives nothing, since that is the case a simpler condition gets wrong. One test should let a read time out, abort, and then check that a write's detail speaks of the abort and no longer of the reply. Another should cut a write part-way and compare the number in the detail with the returned count. Each of them should also check the status, because only the description is meant to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tevo::visa {
@@ -35,6 +37,78 @@
     return VI_SUCCESS;
 }
 
+// ---- Wording of failure details: what went wrong, then how far the operation got ----
+
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(ViUInt8 value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Appends a sentence to a detail; an empty one leaves the detail as it is.
+void AddSentence(std::string* detail, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!detail->empty()) {
+        *detail += ' ';
+    }
+    *detail += sentence;
+}
+
+// How far the current reply got in a read that failed after delivering count bytes, and
+// what the reply still lacks.
+std::string ReplyProgress(const ReplyFramer& framer, size_t count, const IoSettings& settings) {
+    if (framer.AtReplyStart()) {
+        return "No byte of a reply came.";
+    }
+    // The reply has begun, perhaps in an earlier read that stopped at its count: a count
+    // of 0 does not mean that the device was silent.
+    const std::string got = count == 0 ? std::string("This read got no more of the reply; ")
+                                       : "This read got " + ByteCount(count) + " of the reply; ";
+    const uint64_t block_left = framer.BlockBytesLeft();
+    if (block_left > 0) {
+        return got + ByteCount(block_left) + " of its block " + (block_left == 1 ? "is" : "are") +
+               " missing.";
+    }
+    if (settings.termchar_enabled) {
+        return got + "no termination character (" + HexByte(settings.termchar) + ") came.";
+    }
+    return got + "VI_ATTR_TERMCHAR_EN is off, so only a full buffer ends a text reply.";
+}
+
+// What an abandoned reply still lacked when its discard failed; empty when that is not
+// known as a number of bytes.
+std::string AbandonedProgress(const ReplyFramer& framer) {
+    const uint64_t block_left = framer.BlockBytesLeft();
+    if (block_left == 0) {
+        return std::string();
+    }
+    return "The reply given up still lacked " + ByteCount(block_left) + " of its block.";
+}
+
+// How much of a message of count bytes went out in a send that failed; sent counts the
+// termination character too.
+std::string MessageProgress(size_t sent, size_t count) {
+    if (sent == 0) {
+        return "Nothing was sent.";
+    }
+    if (sent >= count) {
+        return "The message was sent, but not its termination character.";
+    }
+    return std::to_string(sent) + " of " + std::to_string(count) + " bytes were sent.";
+}
+
+// The result of an operation ended by Abort. It gets a detail of its own, as otherwise
+// the text of an earlier failure would pass for the reason.
+IoResult AbortedResult(size_t count, const char* what, std::string* detail) {
+    *detail = what;
+    return {VI_ERROR_ABORT, count};
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(std::string host, ViUInt16 port)
@@ -155,7 +229,7 @@
 IoResult SocketTransport::Read(ViByte* buffer, size_t count, const IoSettings& settings,
                                const Deadline& deadline) {
     if (connection_.Aborted()) {
-        return {VI_ERROR_ABORT, 0};
+        return AbortedResult(0, "The read was aborted before it began.", &detail_);
     }
     IoResult result;
     if (count == 0) {
@@ -163,17 +237,21 @@
         return result;
     }
     if (framer_.Discarding()) {
-        switch (DiscardAbandonedReply(settings, deadline)) {
-            case VI_SUCCESS:
-                break;
-            case VI_ERROR_TMO:
-                return TimedOut(0,
-                                "The rest of a reply given up by a later message had not "
-                                "come when the time-out expired.");
-            case VI_ERROR_ABORT:
-                return {VI_ERROR_ABORT, 0};
-            default:
-                return ConnectionLost(0);
+        const ViStatus discarded = DiscardAbandonedReply(settings, deadline);
+        if (discarded == VI_ERROR_ABORT) {
+            return AbortedResult(0,
+                                 "The read was aborted while it discarded the rest of a reply "
+                                 "given up by a later message.",
+                                 &detail_);
+        }
+        if (discarded != VI_SUCCESS) {
+            result = discarded == VI_ERROR_TMO
+                         ? TimedOut(0,
+                                    "The rest of a reply given up by a later message had not "
+                                    "come when the time-out expired.")
+                         : ConnectionLost(0);
+            AddSentence(&detail_, AbandonedProgress(framer_));
+            return result;
         }
     }
     while (true) {
@@ -201,14 +279,23 @@
             return result;
         }
         if (peer_gone_ || !connection_.IsOpen()) {
-            return ConnectionLost(result.count);
+            result = ConnectionLost(result.count);
+            if (!framer_.AtReplyStart()) {
+                // Only in the detail: lost_reason_ also serves later operations, for
+                // which this read's count would be wrong.
+                AddSentence(&detail_, ReplyProgress(framer_, result.count, settings));
+            }
+            return result;
         }
         switch (connection_.WaitReadable(deadline)) {
             case TcpConnection::Wait::TimedOut:
-                return TimedOut(result.count,
-                                "The reply was not complete when the time-out expired.");
+                result = TimedOut(result.count,
+                                  "The reply was not complete when the time-out expired.");
+                AddSentence(&detail_, ReplyProgress(framer_, result.count, settings));
+                return result;
             case TcpConnection::Wait::Aborted:
-                result.status = VI_ERROR_ABORT;
+                result = AbortedResult(result.count, "The read was aborted.", &detail_);
+                AddSentence(&detail_, ReplyProgress(framer_, result.count, settings));
                 return result;
             case TcpConnection::Wait::Ready:
                 break;
@@ -235,20 +322,26 @@
 IoResult SocketTransport::Write(const ViByte* data, size_t count, const IoSettings& settings,
                                 const Deadline& deadline) {
     if (connection_.Aborted()) {
-        return {VI_ERROR_ABORT, 0};
+        return AbortedResult(0, "The write was aborted before anything was sent.", &detail_);
     }
     if (clear_before_write_) {
         const ViStatus cleared = Clear(settings, deadline);
         if (cleared < VI_SUCCESS) {
-            detail_ =
-                "Nothing was sent: the session must connect anew first (after a time-out "
-                "or an unfinished message), and could not. " +
-                detail_;
+            // Clear resets the flag once the new connection stands: when it is still set,
+            // connecting failed, otherwise what Clear sends afterwards did.
+            const char* const what =
+                clear_before_write_
+                    ? "Nothing was sent: the session must connect anew first (after a time-out "
+                      "or an unfinished message), and could not. "
+                    : "Nothing of the message was sent: the clear before it failed. ";
+            detail_ = what + detail_;
             return {cleared, 0};
         }
     }
     if (peer_gone_ || !connection_.IsOpen()) {
-        return ConnectionLost(0);
+        const IoResult lost = ConnectionLost(0);
+        AddSentence(&detail_, MessageProgress(0, count));
+        return lost;
     }
     connection_.ApplyOptions(settings.tcp_nodelay, settings.tcp_keepalive);
     // A new message gives up the reply being read, as a device gives up its output.
@@ -270,6 +363,12 @@
             clear_before_write_ = true;
             detail_ += " The next write connects anew first.";
         }
+    } else if (result.status == VI_ERROR_ABORT) {
+        detail_ = "The write was aborted.";
+    }
+    if (result.status < VI_SUCCESS) {
+        // After lost_reason_ has been saved: the count belongs to this write alone.
+        AddSentence(&detail_, MessageProgress(sent, count));
     }
     return result;
 }
@@ -297,8 +396,14 @@
         // The one device-side clear a raw socket has, sent only when asked for.
         const ViByte end = 0x0A;
         size_t sent = 0;
+        std::string why;
         status = connection_.SendAll(kClearCommand, sizeof kClearCommand, &end, 1, deadline, &sent,
-                                     &detail_);
+                                     &why);
+        if (status != VI_SUCCESS) {
+            detail_ = "The session connected anew, but *CLS was not sent whole.";
+            AddSentence(&detail_, why);
+            AddSentence(&detail_, MessageProgress(sent, sizeof kClearCommand));
+        }
     }
     return status;
 }
